Some terminals spell certain keys in their own way, and the input filter loses or garbles them. On the Linux console, F1 to F5 arrive as CSI [ and a letter, so pressing F1 types a capital A. In rxvt, Shift with an arrow key does nothing, and neither does Ctrl or Ctrl-Shift with a numbered editing or function key such as Page Up. These keys should reach libtermkey as the keys they are, with their modifiers and any Alt prefix, however the bytes are split between reads. Sequences that are no key must still be dropped.

The filter passes a control sequence to libtermkey only when `IsKeySequence` recognises its final byte. That test knows the spelling most terminals share: the capital letters for the cursor keys and F1 to F4, `~` for numbered keys, and `u`. Any other final byte reaches the `default` case and returns false, so the sequence vanishes. That is right for mouse reports, but two families of real keys end up there as well.

The first family comes from the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. The scan in `Feed` looks for the first byte that `IsFinal` accepts, and the second `[` is 0x5B, which lies in the accepted range from 0x40 up to but not including 0x80. The sequence therefore seems to end at the second bracket, with an empty body and `[` as its final byte.

For the input `"\x1b[[A"` the result today is worse than a lost key. The first three bytes are judged as a sequence of no key and dropped, and the `A` after them is then read as an ordinary character. The output is `"A"`, so a user who presses F1 gets a letter typed. With the change the output is `"\x1b[11~"`, which is the usual numbered form of F1, and F5 becomes `"\x1b[15~"` in the same way.

The second family comes from rxvt. It marks modifiers by changing the final byte instead of adding a second parameter. Shift with a cursor key is the cursor letter in lower case, so Shift-Up is `"\x1b[a"`. Ctrl with a numbered key ends in `^` instead of `~`, and Ctrl-Shift ends in `@`. None of these finals is in the accepted set, so `"\x1b[5^"`, which is Ctrl with Page Up, gives an empty output today. It should give `"\x1b[5;5~"`, where the first 5 is the key and the second 5 is the Ctrl modifier.

The simplest idea would be to add `^`, `@` and the lower-case letters to the finals that `IsKeySequence` accepts. I don't want that, because it would only hand the foreign spelling on to libtermkey, which probably has no meaning for it. The purpose of the filter is to let through a narrow shape: digits, semicolons and a known final. Translating each foreign spelling into that shape keeps the output as narrow as it is now, and the decoder behind the filter needs no knowledge of any particular terminal.

The translation fits in two small helpers. `ConsoleFunctionKey` takes the letter and returns a numbered sequence, or nothing for a byte outside A to E. `RxvtKey` takes the parsed parameters and the final byte, and returns the common spelling or nothing. In `TakeSequence`, `RxvtKey` is asked first and `IsKeySequence` second. The two cannot compete for a sequence, since the finals `RxvtKey` handles are all ones that `IsKeySequence` refuses.

The rxvt rule has to be strict about parameters. The lower-case cursor letters count only when there are no parameters at all, and `^` and `@` count only after exactly one parameter that is the number of a real key. The number matters most for 27: `CSI 27 ~` is special, because libtermkey reads a third parameter for it, and turning `"\x1b[27^"` into `"\x1b[27;5~"` would produce exactly the shape that `IsKeySequence` refuses. `IsNumberedKey` leaves out 27 along with 16, 22 and 30, which no function key uses, so `"\x1b[27^"` is still dropped.

The letter `c` deserves a look, because device attribute answers also end in it. Those answers carry the private marker `?`, and `TakeSequence` handles every body that starts with that marker before it parses a key. Only a bare `"\x1b[c"`, with an empty body, becomes Shift-Right, so the sixel detection is not affected.

The console form cannot be handled in `TakeSequence`, since the letter comes after what the scan takes for the final byte. It needs a check in `Feed` before the scan starts: if the byte right after the introducer is the second bracket, the byte after that decides. When it is one of the five letters, the key is written and all the bytes are consumed. When it is anything else, the introducer and the bracket are dropped and reading goes on at the undecided byte. So `"\x1b[[x"` gives `"x"`, as it does today.

Reads can split the sequence at any point, so an input that ends at the second bracket must be held with `hold_from`, like any other unfinished sequence. This is a small visible difference: `Holding()` is true after `"\x1b[["`, where today those bytes are dropped at once. The key decoder already calls `Flush` on the filter, presumably once its wait for more input has run out, so the held bytes do not stay there for ever.

`Flush` needs no new branch for that state. The held text after the first bracket is `"["`, which `Parameters` rejects because it is not a digit, so the code reaches the line that sets `discarding_`. A letter that arrives late is then swallowed instead of being typed. The cost is that, after an abandoned `"\x1b[["`, input up to the next final byte is lost as well, which is what already happens for other sequences given up halfway. The comment there does have to mention the new case.

Alt must survive the translation. Any Esc written just before the sequence is taken back by `take_back_esc`, and in the console branch it is put back only if a key follows. `"\x1b\x1b[[A"` therefore gives `"\x1b\x1b[11~"`, while the same prefix before an unknown letter disappears with the rest. For rxvt keys the existing code already restores the prefix whenever `TakeSequence` has written something, so nothing more is needed. The 8-bit introducer works too, because both paths start from `intro` and write the 7-bit form.

I leave out one rxvt spelling on purpose: Shift with a numbered key ends in `$`. That byte is 0x24, which `IsFinal` does not accept, and it also serves as an intermediate byte in other sequences. Treating it as an end would change where sequences stop, and that is a different decision from translating sequences whose end is already clear.

Tests should pin all five console letters, in one read and split at every byte, with and without an Alt prefix, and through the 0x9B introducer. They should check that `"\x1b[[x"` still gives `"x"`, and that `"\x1b[["` followed by `Flush` gives nothing and swallows a late `A`. For rxvt, I would check the four lower-case cursor letters, `"\x1b[5^"` and `"\x1b[5@"`, which becomes `"\x1b[5;6~"`. The refusals matter just as much: `"\x1b[27^"`, `"\x1b[5;2^"` and `"\x1b[1a"` must all give an empty output.

@@ -10,6 +10,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr unsigned char kCsi8 = 0x9b;  // the 8-bit form of ESC [
+// What the Linux console sends right after a CSI introducer for F1 to F5. The
+// letter that names the key follows it, although the mark itself looks like
+// the final byte of a sequence.
+constexpr char kConsoleMark = '[';
 
 // The byte that ends a control sequence, as libtermkey reads one: its scan
 // stops at the first byte in 0x40..0x7F, whatever came before.
@@ -55,7 +59,9 @@
 
 // Whether libtermkey reads `parameters` ended by `final_byte` within its
 // arrays and as a key: the cursor, editing and function keys' finals, and
-// the parameters each of them reads present.
+// the parameters each of them reads present. Keys that a terminal spells in
+// its own way are not among them: ConsoleFunctionKey and RxvtKey put those
+// into this form.
 bool IsKeySequence(const std::vector<long>& parameters, char final_byte) {
   if (parameters.size() > kMaxKeyParameters) return false;
   const bool first_present = !parameters.empty() && parameters[0] >= 0;
@@ -71,8 +77,65 @@
     case 'u':
       return first_present;
     default:
-      return false;  // mouse reports and what no key sends
-  }
+      return false;  // mouse reports and whatever else libtermkey reads no key from
+  }
+}
+
+// The modifiers parameter of a key sequence, as libtermkey reads it: one more
+// than the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr int kShiftModifier = 1 + 1;
+constexpr int kCtrlModifier = 1 + 4;
+constexpr int kCtrlShiftModifier = 1 + 1 + 4;
+
+// The numbers of the keys sent as CSI number ~: the editing keys, then the
+// function keys from F1 on.
+constexpr int kFirstEditingKey = 1;
+constexpr int kLastEditingKey = 8;
+constexpr int kFirstFunctionKey = 11;
+constexpr int kLastFunctionKey = 34;
+
+// Whether `number` is that of an editing or function key.
+bool IsNumberedKey(long number) {
+  if (number >= kFirstEditingKey && number <= kLastEditingKey) return true;
+  if (number < kFirstFunctionKey || number > kLastFunctionKey) return false;
+  // The function keys skip these; 27 also starts CSI 27 ; modifiers ; code ~,
+  // which must not be made from a sequence without a code.
+  return number != 16 && number != 22 && number != 27 && number != 30;
+}
+
+// The function key that the Linux console sends as CSI [ `letter`, A to E for
+// F1 to F5, in the form libtermkey reads: CSI 11 ~ to CSI 15 ~. Nothing for
+// any other byte.
+std::optional<std::string> ConsoleFunctionKey(char letter) {
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  return "\x1b[" + std::to_string(kFirstFunctionKey + (letter - 'A')) + "~";
+}
+
+// The key that rxvt sends as `parameters` ended by `final_byte`, in the form
+// libtermkey reads; nothing if this is not one of rxvt's own forms. Where
+// other terminals add a modifiers parameter, rxvt changes the final byte:
+//   CSI a to CSI d   Shift with a cursor key (CSI A to CSI D)
+//   CSI number ^     Ctrl with the key of CSI number ~
+//   CSI number @     Ctrl and Shift with the key of CSI number ~
+std::optional<std::string> RxvtKey(const std::vector<long>& parameters, char final_byte) {
+  if (parameters.empty()) {
+    if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+    const char cursor = static_cast<char>(final_byte - 'a' + 'A');
+    return "\x1b[1;" + std::to_string(kShiftModifier) + cursor;
+  }
+  if (parameters.size() != 1 || !IsNumberedKey(parameters[0])) return std::nullopt;
+  int modifiers = 0;
+  switch (final_byte) {
+    case '^':
+      modifiers = kCtrlModifier;
+      break;
+    case '@':
+      modifiers = kCtrlShiftModifier;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return "\x1b[" + std::to_string(parameters[0]) + ";" + std::to_string(modifiers) + "~";
 }
 
 // The answer to the graphics attributes query: "2;0;width;height" for the
@@ -101,7 +164,12 @@
     return;
   }
   const auto values = Parameters(body);
-  if (!values || !IsKeySequence(*values, final_byte)) return;
+  if (!values) return;
+  if (const auto key = RxvtKey(*values, final_byte)) {
+    out += *key;
+    return;
+  }
+  if (!IsKeySequence(*values, final_byte)) return;
   out += "\x1b[";
   out += body;
   out += final_byte;
@@ -163,6 +231,25 @@
     }
 
     if (intro > 0) {
+      if (at + intro < bytes.size() && bytes[at + intro] == kConsoleMark) {
+        // The scan below would end the sequence at the mark and leave the
+        // letter of a Linux console function key to be typed.
+        const std::size_t letter = at + intro + 1;
+        if (letter == bytes.size()) {
+          hold_from(at);  // the letter may follow
+          return out;
+        }
+        const std::size_t prefix = take_back_esc();
+        const auto key = ConsoleFunctionKey(bytes[letter]);
+        if (key) {
+          out.append(prefix, kEsc);  // Alt with the key
+          out += *key;
+        }
+        // Without a key only the introducer and the mark are dropped: the
+        // byte after them starts something else.
+        at = key ? letter + 1 : letter;
+        continue;
+      }
       std::size_t end = at + intro;
       while (end < bytes.size() && !IsFinal(static_cast<unsigned char>(bytes[end]))) ++end;
       if (end == bytes.size()) {
@@ -219,8 +306,9 @@
   if (!csi) return held;  // a character cut short, perhaps after Alt: libtermkey calls it invalid
   // Alt-[ and the digits typed after it, if they could be a key's.
   if (held[escapes] == '[' && Parameters(std::string_view(held).substr(escapes + 1))) return held;
-  // An answer or a sequence of no key arriving slowly: the rest of it, up to
-  // its final byte, goes too, rather than reaching the keys.
+  // An answer, a sequence of no key or a Linux console function key still
+  // without its letter, arriving slowly: the rest of it, up to its final byte
+  // (or that letter), goes too, rather than reaching the keys.
   discarding_ = true;
   return std::string();
 }
